The sample tests pin down data too short to play, but not the shortest data that still plays. Cover a single source frame that yields just as many output frames as its tail, and cache matching at four bytes and at three, so an off-by-one at those limits fails a test.

The conversion table approaches the lower limit of playable data from one side. A single 16-bit frame going from 22050 to 48000 Hz gives two whole output frames against a tail of 3, so the case expects no result. The next case, 44100 to 22050, has no output frame at all. SampleCache_Convert is documented to refuse fewer output frames than the tail, so an equal count has to play. If that comparison became "fewer or equal", very short samples would go silent and these refusal cases would still pass.

I want rows where the two counts are equal. One frame of 1234 from 22050 to 44100 Hz gives two output frames with a tail of 2, so nothing is left to interpolate and the result is 1234 twice. One unsigned byte 0xFF from 11025 to 44100 Hz gives four frames with a tail of 4, each holding 32512, which is 0xFF00 with its sign bit flipped. I put them right after the tail of 3 case, so both sides of the limit sit together.

The cache has its own limit. An entry is recognised partly by check words at offsets derived from length - 4. Four bytes therefore still have a word at offset 0, while shorter data has none and is documented never to match. If three-byte data did match, an altered sample would keep playing its old conversion. SampleCache_Matches answers this directly: it must return 0 for four bytes and non-zero for three. I also check the effect on the sound. With a first byte of 0x40 the converted value is negative, and after that byte becomes 0xC0 the next start must give a positive one.

I avoid comparing entry pointers or counting slots for the three-byte data, because a freed block can come back at the same address and the choice of slot is a separate matter. I also leave the playing status alone, since a few frames may finish before the test looks. The cache test uses 44100 Hz, the rate the fixture asks the device for, so the outcome should not depend on the resampling quality. It checks only the sign of the high byte, because SDL's own conversion may round. That relies on the dummy device keeping the requested 16-bit little-endian format, which it most probably does.

@@ -111,6 +111,10 @@
          Bytes{0x80, 0x80, 0x80, 0x80}, 1},
         {"rate 0", 0, 1, 1, s16({1, 2, 3}), 44100, AUDIO_S16LSB, 2, std::nullopt},
         {"one frame, shorter than its tail of 3", 22050, 1, 1, s16({1}), 48000, AUDIO_S16LSB, 2, std::nullopt},
+        // Just the tail: every output frame repeats the only source frame.
+        {"one frame, as long as its tail of 2", 22050, 1, 1, s16({1234}), 44100, AUDIO_S16LSB, 1, s16({1234, 1234})},
+        {"one byte, as long as its tail of 4", 11025, 0, 0, Bytes{0xFF}, 44100, AUDIO_S16LSB, 1,
+         s16({32512, 32512, 32512, 32512})},
         {"no output frame", 44100, 1, 1, s16({1}), 22050, AUDIO_S16LSB, 2, std::nullopt},
         {"no whole 16-bit frame", 44100, 1, 1, Bytes{1}, 44100, AUDIO_S16LSB, 2, std::nullopt},
         {"no whole stereo frame", 22050, 3, 1, Bytes{1, 2, 3}, 44100, AUDIO_S16LSB, 2, std::nullopt},
@@ -235,6 +239,27 @@
     Game_AIL_end_sample(A);
     EXPECT_EQ(Game_AIL_sample_status(A), AIL_SAMPLE_DONE);
     EXPECT_EQ(SampleCache_Check(), 0);
+}
+
+TEST_F(SampleCache, FourBytesMatchTheirConversionAndShorterDataNeverDoes) {
+    GameBytes four(Bytes(4, 0x40));
+    GameBytes three(Bytes(3, 0x40));
+    _AIL_sample* S = handle();
+    set_up_sample(S, {&four, 44100, 0, 0});
+    Game_AIL_start_sample(S);
+    ASSERT_NE(S->entry, nullptr);
+    EXPECT_EQ(SampleCache_Matches(S, S->entry), 0);
+
+    // No check words: converted at each start, so a changed byte is heard.
+    set_up_sample(S, {&three, 44100, 0, 0});
+    Game_AIL_start_sample(S);
+    ASSERT_NE(S->entry, nullptr);
+    EXPECT_NE(SampleCache_Matches(S, S->entry), 0);
+    EXPECT_LT(int8_t(S->entry->data()[1]), 0);
+    three.data()[0] = 0xC0;
+    Game_AIL_start_sample(S);
+    ASSERT_NE(S->entry, nullptr);
+    EXPECT_GT(int8_t(S->entry->data()[1]), 0);
 }
 
 TEST_F(SampleCache, FullCacheEvictsTheOldestFreeEntryOrKeepsTheNewOneOutside) {
